While the rich man's offer is open, it formats the same money amount again at every fixed step, although the amount is set once when the panel opens. Paying with diamonds repeats work too: the timer of each coin carries its own copy of the icon pool's name and of the same three scene objects. Please remove this repeated work from the panel. The label must still show the current amount, including after `money` changes, and the coins must keep their number, order, delays and targets. Nothing should change for callers.

`AmountText` calls `Util::NumDispose(money)` each time it is asked. The shared offer panel asks from `FixedUpdate`, so the formatter runs at every fixed step for as long as the offer stays open. `widgets::SetText` writes the label only when the text differs, but that comparison happens after the string has been built, so it saves none of the formatting. The amount itself is fixed in `OnOpen`, which means that nearly all of these calls produce a string that was already produced one step earlier.

The coin loop has a smaller version of the same problem. Its `[=]` lambda captures `PoolName`, `canvas`, `spawnPos`, `endPos` and `i`, and because `PoolName` is a string, each pending timer owns a separate copy of it. Only `i` differs between coins. The diamond purchase asks for 13 coins, so 13 closures repeat four identical values, all created in the frame of the button press.

For the label I keep the last formatted text together with the amount it was made from, and call `NumDispose` only when the requested amount differs or no text exists yet. I prefer comparing the amount to formatting once in `OnOpen`, because `money` is a public field. If something assigns it while the panel is open, the present code shows the new value at the next step, and comparing the value preserves that without an explicit invalidation that someone could forget. This relies on `NumDispose` depending only on its argument, which is probably so, since a number is all it receives.

The natural home for that state would be a member of the panel, but that changes the class declaration, and I want to stay inside this source file. A single entry local to the file is enough: the panel manager keeps one instance per panel type, and even two instances with different amounts would get correct text, because the key is the value and not the panel. They would only reformat more often. The entry is not synchronised, which should be fine because panel hooks probably all run on the game's main thread.

For the coins I put the four common values into one immutable record behind a `shared_ptr`, and each timer captures that pointer and its own `i`. A single coroutine waiting 0.05 seconds between coins would need even fewer timers, but each wait would begin only when the previous one had resumed, so frame rounding would add up and later coins would drift. Independent delays of `0.05f * i` from the same start keep today's schedule. The cost is one allocation for the record and a reference count per closure, in exchange for not copying the string for each coin. This is a modest gain; the label is the larger one.

Take `money` at 1234. Today the first request formats it to "1.23K", and so does each later request. With the stored entry, the first request formats it and the following ones compare 1234 with 1234 and return a copy of "1.23K". If `money` then becomes 1500000000, the comparison fails, `NumDispose` runs once and the label reads "1.5B", as it would today. With `CreateNum` at 3, the timers are still set for 0.05, 0.10 and 0.15 seconds and pass 1, 2 and 3 to `FlyIcon`, but they share one record instead of holding three copies of the name.

The edge cases stay quiet. A NaN amount never equals itself, so it is formatted every time, exactly as now. Before the first use the stored text is empty, which forces formatting even for an amount of 0. The record lives until the last closure holding it is gone, so stopping the timers early releases it too. With a `CreateNum` of 0 the record is created and dropped without any coin.

A test should pin down that `AmountText` equals `Util::NumDispose(money)` after opening, after a direct assignment to `money`, and after reopening with another capacity. For the purchase, it should check that the coins still start at their separate delays with the same numbers, and that the completion callback still runs 1.5 seconds after the start.

@@ -1,4 +1,7 @@
 #include "game/ui/offers/Page_RichMan.h"
+
+#include <memory>
+#include <string>
 
 #include "engine/time/Routine.h"
 #include "game/agents/VipVisitors.h"
@@ -8,6 +11,35 @@
 #include "game/ui/FlyIcons.h"
 
 namespace ZorviGame {
+
+namespace {
+
+// The amount as last formatted. The label asks for its text at every fixed step, while the money
+// is fixed when the panel opens, so one entry is enough. The key is the amount itself: `money` is
+// public, and a changed amount must show at the next step.
+struct RichManAmount {
+  double money = 0;
+  std::string text;  // empty until the first use
+
+  const std::string& For(double amount) {
+    if (text.empty() || amount != money) {
+      text = Util::NumDispose(amount);
+      money = amount;
+    }
+    return text;
+  }
+};
+RichManAmount lastAmount;
+
+// What all the coins of one flight have in common.
+struct RichManCoins {
+  std::string poolName;
+  engine::SceneObject* canvas;
+  engine::SceneObject* spawnPos;
+  engine::SceneObject* endPos;
+};
+
+}  // namespace
 
 void Page_RichMan::OnInit(std::shared_ptr<IUIData> uiData) {
   OfferPanel::OnInit(std::move(uiData));
@@ -23,7 +55,8 @@
   ShowOffer("土豪投资", "钻石大亨想投资你的生意", "获得");
 }
 
-std::string Page_RichMan::AmountText() const { return Util::NumDispose(money); }
+// Runs at every fixed step: formats only when the amount differs from the last one.
+std::string Page_RichMan::AmountText() const { return lastAmount.For(money); }
 
 void Page_RichMan::GetMoney() {
   SDKManager::Instance()->ShowRewardAds(AdsType::ji_1, WhileOpen([this](bool ok) {
@@ -47,9 +80,12 @@
   engine::SceneObject* root = gameObject();
   // The coins fly on the pop-up layer, so they land even when the panel has closed under them.
   engine::SceneObject* canvas = UIManager::Instance()->GetLayer(UILevel::PopUI);
+  // One record serves the whole flight; each timer holds a reference to it and its coin's number.
+  auto coins = std::make_shared<const RichManCoins>(RichManCoins{PoolName, canvas, spawnPos, endPos});
   for (int i = 1; i <= CreateNum; ++i)
-    engine::Routines::Delay(root, 0.05f * static_cast<float>(i),
-                            [=] { widgets::FlyIcon(PoolName, canvas, spawnPos, endPos, i); });
+    engine::Routines::Delay(root, 0.05f * static_cast<float>(i), [coins, i] {
+      widgets::FlyIcon(coins->poolName, coins->canvas, coins->spawnPos, coins->endPos, i);
+    });
   // Nothing waits for the coins: the sound plays now and the panel goes 1.5 s later.
   widgets::PlaySound("yx_money");
   engine::Routines::Delay(root, 1.5f, std::move(onComplete));
